The calibration window tests hide information when something goes wrong. The two failure speeds share one test, and so do the two unplug situations, so the first fatal failure keeps the other from running. A failed start-up does not stop the test that asked for it, and a calibration that times out does not always show the program's messages. Report each situation as its own named test, stop at a failed start, and include the messages in every timeout. Also cover unplugging while the wheel turns at 180 degrees per second, and unplugging after a too-slow run has failed.

The weakness is in how the tests are arranged, not in what they check. TheTwoFailuresLeaveTheBannerWithTheirText loops over a "too slow" and a "too fast" case, and StartAfterAnUnfinishedCalibrationRefreshesTheWheelAgain loops over "unplugged during the run" and "failed, then unplugged". Each pass uses ASSERT macros, and a fatal assertion returns from the whole test body, not from one pass of the loop.

Take the failure test with its two speeds, 2.0 and 4000.0. Suppose the run at 2.0 never reports "Calibration failed!". Under the present lines, ASSERT_TRUE(RunUntil(...)) returns from the function and the run at 4000.0 is never tried. The two cases end in different states of the phase-delay field, "12.00" and "N/A", so a result for one says little about the other. With one parameterised test per case, the 4000.0 case still runs and reports its own result.

The loops also have to rebuild the program by hand. At the end of each pass they call ProgramSim::ProgramSimTest::TearDown() and SetUp() with the base class named explicitly, which bypasses whatever CalibrationWindowTest does in its own overrides. Once each case is its own test, googletest builds and destroys the complete fixture around it, and neither loop needs those calls any more.

The restart in SavedCalibrationIsPutBackInForceAfterARestart is different. There the explicit base-class calls are right, because the saved calibration has to survive the restart, and the derived overrides probably remove the calibration file. I keep that behaviour but give it a name, RestartWithPhase, with a comment that says why only the base fixture takes part. Nobody should later "correct" it to the derived overrides.

The second problem is StartStreaming. It contains a fatal assertion on FIsStreaming, but a fatal assertion in a void helper only returns from that helper. The caller continues as if the stream were running. In the saved-calibration test it would then click CalButton, set the wheel to 180.0 and wait up to 8000 ms of simulated time, which is 160 steps of 50 ms, only to add a second and misleading failure.

ASSERT_NO_FATAL_FAILURE is the googletest tool for this, so I wrap every call of StartStreaming in it. With that, a start that fails ends the test at the start. I also make the check on WheelForm->StartTimer fatal. The restart part of the saved-calibration test already asserts it fatally, and the two places should agree. This makes the shared helper stricter and loosens nothing.

To share the start between a first opening and a restart, I split StartStreaming into OpenWithPhase and PressStart, and StartStreaming becomes the two in sequence. The restart test needs the gap between them, because it checks that PhaEdit shows "N/A" after the windows open and before Start is pressed. The restarted program then also gets the FIsStreaming assertion, with the message list attached, which it lacks today.

RunUntil needs two corrections. Its comment says that it runs until the message list ends in the text, while the code uses contains, so any position in the list counts. I correct the comment and not the condition. On success the program probably adds further messages in the same step, such as the request for Max Counts, so a test on the last line alone could miss the outcome.

The other correction is what RunUntil returns. It is a bool, so the message list appears in a timeout only where the caller streams it by hand. The phase-delay test does so, but the saved-calibration test does not, and the failure test adds only the case name. If RunUntil returns ::testing::AssertionResult, the helper itself can state the expected text, the limit and the whole list. For "Calibration failed!" and 20000, a timeout then names both values and prints the messages, whichever test asked.

I add StartCalibration for the step that three tests repeat: click CalButton and set the wheel speed. It asserts that the button is enabled before the click and disabled after it, which is what the phase-delay test already expects around its own click. A calibration that does not start is then reported at once and not as a timeout. No simulated time passes between the click and the change of speed, so the check that UpdateTimer has stopped can follow the helper without changing its meaning.

The unfinished runs gain two situations. At present the tool is unplugged during a run only with a standing wheel, speed 0.0, and after a failure only at 4000.0. A user is more likely to pull the tool out while turning the wheel, so I add 180.0 without waiting for a failure. In the 100 ms before the unplugging the wheel moves 18 degrees, far from a full rotation. I also assert that CalButton is still disabled at that moment, which shows that the run has not ended.

The other new situation is the too-slow failure followed by unplugging. At 2.0 degrees per second the wheel turns only 40 degrees in the whole 20000 ms, so this run fails for want of a complete turn, whereas the run at 4000.0 fails because no packet lands near the middle of a channel's swing. These are two different results in TCaptureResult, and the refresh has to come back after both. The remaining expectations are the same in all four cases: streaming starts again, UpdateTimer is active, and a touch on channel 1 changes the mode from amAuto to amHTSc.

The parameter structs need care in two respects. By default googletest prints an unknown struct as raw bytes, and here those bytes would include pointer values, so I give each struct a PrintTo with its name and speed, which needs the ostream header. The last test also stands after the end of the anonymous namespace, and a struct and a fixture defined there would have external linkage in the test program. I move the end of the namespace to the end of the file so that they stay local.

The visible consequence is in the test names. The two looping tests become parameterised suites, CalibrationFailures and UnfinishedCalibrations, and a filter that spells out the old names would have to change. All the existing expectations remain, and the failure cases gain one: the list must not also contain "Calibration completed!". The tests should pin down that each situation stands on its own fixture and can be selected alone.

@@ -3,7 +3,8 @@
 // progress bar, status label, message list and the wheel demo window show, the phase
 // bytes on the chip and the angle error they leave, the trim row and ia estimate of the
 // Settings window, and "Save Calibration" put back in force by the wheel demo window's
-// load after a restart of the program.
+// load after a restart of the program. Also what a run that fails, or that is cut short
+// by unplugging the tool, leaves behind: one test for each such run.
 
 #include "app/ProgramSimTest.h"
 #include "app/CalibrationBinding.h"
@@ -24,6 +25,7 @@
 #include <QProgressBar>
 
 #include <cmath>
+#include <ostream>
 
 namespace {
 
@@ -40,27 +42,57 @@
         ProgramSim::ProgramSimTest::TearDown();
     }
 
-    // Opens the windows on a chip with this wheel phase delay and starts streaming; the
-    // start-up read arms the wheel demo's load, which the test runs itself when it wants.
-    void StartStreaming(double phase)
+    // The helpers with fatal checks (PressStart, StartStreaming, StartCalibration) are
+    // called through ASSERT_NO_FATAL_FAILURE, so that the test ends where they failed.
+
+    // Opens the windows on a chip with this wheel phase delay.
+    void OpenWithPhase(double phase)
     {
         Prepare = [phase](SimTool &tool) { tool.Chip().Wheel().SetPhaseDelay(phase); };
         Open();
+    }
+    // Closes the program and opens it again on a new chip. Only the base fixture takes
+    // part: the calibration file has to outlive the restart.
+    void RestartWithPhase(double phase)
+    {
+        ProgramSim::ProgramSimTest::TearDown();
+        ProgramSim::ProgramSimTest::SetUp();
+        OpenWithPhase(phase);
+    }
+    // Starts streaming; the start-up read arms the wheel demo's load, which the test runs
+    // itself when it wants.
+    void PressStart()
+    {
         Click(MainForm->StartButton);
         ASSERT_TRUE(MainForm->Streaming->FIsStreaming) << Messages().join('\n').toStdString();
         Run(300);
-        EXPECT_TRUE(WheelForm->StartTimer.isActive()) << "armed by the read after start";
+        ASSERT_TRUE(WheelForm->StartTimer.isActive()) << "armed by the read after start";
         WheelForm->StartTimer.stop();
     }
-    // Runs until the message list ends in text, at most ms of simulated time.
-    bool RunUntil(const QString &text, int ms)
+    void StartStreaming(double phase)
+    {
+        OpenWithPhase(phase);
+        PressStart();
+    }
+    // "Calibration" on the main window, then the wheel turns at speed degrees per second.
+    void StartCalibration(double speed)
+    {
+        ASSERT_TRUE(MainForm->CalButton->isEnabled());
+        Click(MainForm->CalButton);
+        ASSERT_FALSE(MainForm->CalButton->isEnabled()) << "the run has started";
+        Tool().Chip().Wheel().SetSpeed(speed);
+    }
+    // Runs until the message list contains text, at most ms of simulated time; a failure
+    // carries the whole list.
+    ::testing::AssertionResult RunUntil(const QString &text, int ms)
     {
         for (int done = 0; done < ms; done += 50) {
             Run(50);
             if (Messages().contains(text))
-                return true;
+                return ::testing::AssertionSuccess();
         }
-        return false;
+        return ::testing::AssertionFailure() << "no \"" << text.toStdString() << "\" within " << ms
+                                             << " ms; messages:\n" << Messages().join('\n').toStdString();
     }
     uint8_t Reg(uint8_t r) { return Tool().Chip().ReadRegister(r); }
     double WorstAngleError()
@@ -83,7 +115,7 @@
 TEST_P(PhaseDelays, CalibrationOnTheMainWindowRecoversThePhaseAndWritesItToTheChip)
 {
     const double phase = GetParam();
-    StartStreaming(phase);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(phase));
     const TOtpPage *otp = SettingsForm->OtpPage;
     EXPECT_FALSE(otp->CalTableGroup->isHidden()) << "trimmed chip";
     EXPECT_EQ(TextColour(otp->TrimLabels[5]), QColor(255, 0, 0)) << "row of trim 6";
@@ -106,7 +138,7 @@
     Tool().Chip().Wheel().SetSpeed(180.0);
     Run(500);
     EXPECT_GT(MainForm->CalProgressBar->value(), 0) << "progress shows while the wheel turns";
-    ASSERT_TRUE(RunUntil("Calibration completed!", 8000)) << Messages().join('\n').toStdString();
+    ASSERT_TRUE(RunUntil("Calibration completed!", 8000));
 
     EXPECT_TRUE(MainForm->CalPanel->isHidden());
     EXPECT_TRUE(MainForm->CalProgressBar->isHidden());
@@ -146,9 +178,8 @@
 
 TEST_F(CalibrationWindowTest, SavedCalibrationIsPutBackInForceAfterARestart)
 {
-    StartStreaming(30.0);
-    Click(MainForm->CalButton);
-    Tool().Chip().Wheel().SetSpeed(180.0);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(30.0));
+    ASSERT_NO_FATAL_FAILURE(StartCalibration(180.0));
     ASSERT_TRUE(RunUntil("Calibration completed!", 8000));
     Click(MainForm->SaveCalButton);
     EXPECT_EQ(Messages().last(), "Calibration data saved");
@@ -158,15 +189,9 @@
     const std::array<float, 4> max = MainForm->Calibration()->Calibration.FChCalMax;
 
     // A new program on a new chip: the wheel demo's load, armed by the start-up read.
-    ProgramSim::ProgramSimTest::TearDown();
-    ProgramSim::ProgramSimTest::SetUp();
-    Prepare = [](SimTool &tool) { tool.Chip().Wheel().SetPhaseDelay(30.0); };
-    Open();
+    RestartWithPhase(30.0);
     EXPECT_EQ(WheelForm->PhaEdit->text(), "N/A");
-    Click(MainForm->StartButton);
-    Run(300);
-    ASSERT_TRUE(WheelForm->StartTimer.isActive());
-    WheelForm->StartTimer.stop();
+    ASSERT_NO_FATAL_FAILURE(PressStart());
     EXPECT_NE(Reg(0x79), sinByte) << "the chip starts with its own phase";
     WheelForm->OnStartTimer();
     Run(100);
@@ -205,34 +230,42 @@
     EXPECT_EQ(MainForm->ExportHFile()->CH4_5_HALL_ATI_SETTINGS[5], 0xD0);
 }
 
-TEST_F(CalibrationWindowTest, TheTwoFailuresLeaveTheBannerWithTheirText)
-{
-    struct Case {
-        const char *what;
-        double speed;  // degrees per second
-        bool noPhase;  // the phase-delay field shows "N/A"
-    };
-    // Too slow to move channel 2 by 100 counts between packets; so fast that no packet
-    // lands near the middle of a channel's swing.
-    for (const Case c : {Case{"too slow", 2.0, false}, Case{"too fast", 4000.0, true}}) {
-        StartStreaming(30.0);
-        WheelForm->PhaEdit->setText("12.00");
-        Click(MainForm->CalButton);
-        Tool().Chip().Wheel().SetSpeed(c.speed);
-        ASSERT_TRUE(RunUntil("Calibration failed!", 20000)) << c.what;
-        EXPECT_FALSE(MainForm->CalPanel->isHidden()) << c.what;
-        EXPECT_EQ(MainForm->CalPanel->text(), "Calibration failed!") << c.what;
-        EXPECT_EQ(MainForm->CalStatusLabel->text(), "Calibration failed!") << c.what;
-        EXPECT_EQ(TextColour(MainForm->CalStatusLabel), QColor(255, 0, 0)) << c.what;
-        EXPECT_TRUE(MainForm->CalButton->isEnabled()) << c.what;
-        EXPECT_FALSE(MainForm->SaveCalButton->isEnabled()) << c.what;
-        EXPECT_TRUE(WheelForm->CalibrationButton->isEnabled()) << c.what;
-        EXPECT_EQ(WheelForm->PhaEdit->text(), c.noPhase ? "N/A" : "12.00") << c.what;
-        EXPECT_FALSE(MainForm->Decoder.FCalDone) << c.what;
-        ProgramSim::ProgramSimTest::TearDown();
-        ProgramSim::ProgramSimTest::SetUp();
-    }
-}
+struct FailedRun {
+    const char *name;
+    double speed;           // degrees per second
+    const char *phaseText;  // the phase-delay field after the run; "12.00" before it
+};
+void PrintTo(const FailedRun &run, std::ostream *os)
+{
+    *os << run.name << " at " << run.speed << " degrees per second";
+}
+
+class CalibrationFailures : public CalibrationWindowTest, public ::testing::WithParamInterface<FailedRun> {};
+
+TEST_P(CalibrationFailures, LeaveTheBannerWithTheirText)
+{
+    const FailedRun &run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(30.0));
+    WheelForm->PhaEdit->setText("12.00");
+    ASSERT_NO_FATAL_FAILURE(StartCalibration(run.speed));
+    ASSERT_TRUE(RunUntil("Calibration failed!", 20000));
+    EXPECT_FALSE(Messages().contains("Calibration completed!"));
+    EXPECT_FALSE(MainForm->CalPanel->isHidden());
+    EXPECT_EQ(MainForm->CalPanel->text(), "Calibration failed!");
+    EXPECT_EQ(MainForm->CalStatusLabel->text(), "Calibration failed!");
+    EXPECT_EQ(TextColour(MainForm->CalStatusLabel), QColor(255, 0, 0));
+    EXPECT_TRUE(MainForm->CalButton->isEnabled());
+    EXPECT_FALSE(MainForm->SaveCalButton->isEnabled());
+    EXPECT_TRUE(WheelForm->CalibrationButton->isEnabled());
+    EXPECT_EQ(WheelForm->PhaEdit->text(), run.phaseText);
+    EXPECT_FALSE(MainForm->Decoder.FCalDone);
+}
+
+// Too slow to move channel 2 by 100 counts between packets; so fast that no packet
+// lands near the middle of a channel's swing.
+INSTANTIATE_TEST_SUITE_P(Wheel, CalibrationFailures,
+                         ::testing::Values(FailedRun{"TooSlow", 2.0, "12.00"}, FailedRun{"TooFast", 4000.0, "N/A"}),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 TEST_F(CalibrationWindowTest, StopDisablesCalibrationAndAnUntrimmedChipHidesTheTable)
 {
@@ -249,7 +282,7 @@
 
 TEST_F(CalibrationWindowTest, GenerateBinaryFileWritesTheChipsRegistersToTheDataFolder)
 {
-    StartStreaming(30.0);
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(30.0));
     const QString path = CalibrationStorage::BinaryFilePath();
     QFile::remove(path);
     SettingsForm->SetupPage->GenerateBinaryButton->click();  // hidden, as designed
@@ -282,47 +315,57 @@
     EXPECT_FALSE(QFile::exists(path));
 }
 
-} // namespace
-
 // A calibration stops the wheel view's refresh. When the run does not finish (the tool is
 // pulled out during it, or the run fails and the tool is pulled out afterwards), the next
 // Start has to bring the refresh back, or the 3D view, the wheel labels, mode cycling and
 // hold-to-scroll stay frozen while the stream runs.
-TEST_F(CalibrationWindowTest, StartAfterAnUnfinishedCalibrationRefreshesTheWheelAgain)
-{
-    struct Case {
-        const char *what;
-        double speed;       // degrees per second while the run lasts; 0: the wheel stands
-        bool waitForFailure;
-    };
-    for (const Case c : {Case{"unplugged during the run", 0.0, false},
-                         Case{"failed, then unplugged", 4000.0, true}}) {
-        SCOPED_TRACE(c.what);
-        StartStreaming(30.0);
-        ASSERT_TRUE(MainForm->UpdateTimer->isActive());
-        Click(MainForm->CalButton);
-        EXPECT_FALSE(MainForm->UpdateTimer->isActive()) << "the run holds the refresh";
-        Tool().Chip().Wheel().SetSpeed(c.speed);
-        if (c.waitForFailure)
-            ASSERT_TRUE(RunUntil("Calibration failed!", 20000));
-        else
-            Run(100);
-        Tool().Unplug();
-        Pump();
-        ASSERT_TRUE(Messages().contains("Streaming device disconnected!"));
-        Tool().Replug();
-        Pump();
-        ASSERT_TRUE(MainForm->StartButton->isEnabled());
-        Click(MainForm->StartButton);
-        ASSERT_TRUE(MainForm->Streaming->FIsStreaming) << Messages().join('\n').toStdString();
-        EXPECT_TRUE(MainForm->UpdateTimer->isActive());
-
-        // The refresh runs: a touch on channel 1 cycles the wheel mode again.
-        ASSERT_EQ(MainForm->Wheel.FActiveModeCur, TActiveMode::amAuto);
-        Tool().Chip().SetFinger(1, SimChip::FingerTouch);
-        Run(200);
-        EXPECT_TRUE(WaitFor([] { return MainForm->Wheel.FActiveModeCur == TActiveMode::amHTSc; }));
-        ProgramSim::ProgramSimTest::TearDown();
-        ProgramSim::ProgramSimTest::SetUp();
-    }
-}
+struct UnfinishedRun {
+    const char *name;
+    double speed;         // degrees per second while the run lasts; 0: the wheel stands
+    bool waitForFailure;  // unplugged once the run has failed, otherwise during it
+};
+void PrintTo(const UnfinishedRun &run, std::ostream *os)
+{
+    *os << run.name << " at " << run.speed << " degrees per second";
+}
+
+class UnfinishedCalibrations : public CalibrationWindowTest, public ::testing::WithParamInterface<UnfinishedRun> {};
+
+TEST_P(UnfinishedCalibrations, StartRefreshesTheWheelAgain)
+{
+    const UnfinishedRun &run = GetParam();
+    ASSERT_NO_FATAL_FAILURE(StartStreaming(30.0));
+    ASSERT_TRUE(MainForm->UpdateTimer->isActive());
+    ASSERT_NO_FATAL_FAILURE(StartCalibration(run.speed));
+    EXPECT_FALSE(MainForm->UpdateTimer->isActive()) << "the run holds the refresh";
+    if (run.waitForFailure) {
+        ASSERT_TRUE(RunUntil("Calibration failed!", 20000));
+    } else {
+        Run(100);
+        EXPECT_FALSE(MainForm->CalButton->isEnabled()) << "the run still goes on";
+    }
+    Tool().Unplug();
+    Pump();
+    ASSERT_TRUE(Messages().contains("Streaming device disconnected!"));
+    Tool().Replug();
+    Pump();
+    ASSERT_TRUE(MainForm->StartButton->isEnabled());
+    Click(MainForm->StartButton);
+    ASSERT_TRUE(MainForm->Streaming->FIsStreaming) << Messages().join('\n').toStdString();
+    EXPECT_TRUE(MainForm->UpdateTimer->isActive());
+
+    // The refresh runs: a touch on channel 1 cycles the wheel mode again.
+    ASSERT_EQ(MainForm->Wheel.FActiveModeCur, TActiveMode::amAuto);
+    Tool().Chip().SetFinger(1, SimChip::FingerTouch);
+    Run(200);
+    EXPECT_TRUE(WaitFor([] { return MainForm->Wheel.FActiveModeCur == TActiveMode::amHTSc; }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Wheel, UnfinishedCalibrations,
+                         ::testing::Values(UnfinishedRun{"UnpluggedWhileTheWheelStands", 0.0, false},
+                                           UnfinishedRun{"UnpluggedWhileTheWheelTurns", 180.0, false},
+                                           UnfinishedRun{"TooSlowThenUnplugged", 2.0, true},
+                                           UnfinishedRun{"TooFastThenUnplugged", 4000.0, true}),
+                         [](const auto &info) { return std::string(info.param.name); });
+
+} // namespace
